Opening the parallel port device, or claiming it and then reading or writing its registers through ppdev, fails outright when a signal happens to arrive during the system call. The operator can then get a start-up error, or a register access can be lost, although nothing is wrong with the port. An interrupted open or ioctl should carry on until it really succeeds or fails, and Errno should not report the interruption.

Open passes the result of `::open` straight to Result, and each ppdev request in the switch makes a single `::ioctl` whose result goes the same way. If a signal handler runs while one of these calls is waiting, the call can return -1 with errno set to EINTR. That says nothing about the port, but the present code treats it like a missing device or a refused claim. PPCLAIM is the most exposed request, because it can wait for another driver to give up the port. The kernel probably returns EINTR there even when the handler was installed with SA_RESTART, so handler flags are not a dependable cure. The consequences are real: the connection claims the port right after opening it and closes the descriptor if the claim fails, and by contract a register read that cannot be made gives 0, which looks like a genuine reading.

The repetition belongs here, around the system calls, and not in the connection. The connection only gets a bool from Ioctl and would have to examine Errno after every request. I add one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It runs before Result, so errno_ is touched only by the final outcome. Wrapping the whole switch in a loop would also work, but it would push the request mapping one level deeper for no benefit.

Take an open whose first attempt returns -1 with EINTR, which is 4 on Linux, and whose second attempt would return descriptor 7. Today Open returns -1 and Errno gives 4. With the retry, Open returns 7 and Errno keeps whatever it held before, which is 0 on a fresh object. A claim that is interrupted once and then granted makes Ioctl return false today and true afterwards. An open of a path that does not exist behaves the same in both cases: it returns -1 with ENOENT, which is 2, and the loop ends after one attempt.

Close must stay as it is. On Linux the descriptor is already released when `::close` reports EINTR, so a second close could hit a descriptor that another thread has just been given. One consequence needs accepting: a claim on a port that stays busy now keeps waiting through signals, so a handler can no longer be used to break off that wait. I see no sign that the program relies on this, but any timer-based timeout around start-up still has to be checked. The opening comment says that every failing call stores errno, so it needs a sentence about interrupted calls.

A test can easily pin down the ordinary failure: opening a missing path gives -1 and ENOENT, without looping. The interrupted case is harder, because it needs a ppdev port held by another driver and a signal sent during the claim, so it probably remains a manual check on a machine with the hardware.

@@ -1,7 +1,8 @@
 /*
  * Binds LinuxPortSystem to the real system calls: open and close, the ppdev ioctls, and ioperm,
  * inb and outb where the x86 port I/O header exists. Every failing call stores errno in errno_
- * through Result, so Errno reports the last failure even after later successful calls. Without
+ * through Result, so Errno reports the last failure even after later successful calls. An open or
+ * ioctl that a signal interrupts is made again and does not count as a failure. Without
  * port I/O support, the grant fails with ENOSYS, writes do nothing and reads give 0xFF, so a
  * connection using this system cannot take the direct path.
  */
@@ -26,10 +27,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux has
+// released the descriptor even when close reports EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class RealLinuxPortSystem final : public LinuxPortSystem {
 public:
     // O_CLOEXEC keeps the descriptor out of any program this process executes.
-    int Open(const std::string& path) override { return Result(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+    int Open(const std::string& path) override {
+        return Result(RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }));
+    }
 
     void Close(int fd) override { ::close(fd); }
 
@@ -40,25 +54,26 @@
         int result = -1;
         switch (request) {
         case PpdevRequest::Claim:
-            result = ::ioctl(fd, PPCLAIM);
+            // The claim can wait for another driver, so it is the likeliest to be interrupted.
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPCLAIM); });
             break;
         case PpdevRequest::Release:
-            result = ::ioctl(fd, PPRELEASE);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPRELEASE); });
             break;
         case PpdevRequest::WriteData:
-            result = ::ioctl(fd, PPWDATA, &byte);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPWDATA, &byte); });
             break;
         case PpdevRequest::ReadData:
-            result = ::ioctl(fd, PPRDATA, &byte);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPRDATA, &byte); });
             break;
         case PpdevRequest::ReadStatus:
-            result = ::ioctl(fd, PPRSTATUS, &byte);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPRSTATUS, &byte); });
             break;
         case PpdevRequest::WriteControl:
-            result = ::ioctl(fd, PPWCONTROL, &byte);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPWCONTROL, &byte); });
             break;
         case PpdevRequest::ReadControl:
-            result = ::ioctl(fd, PPRCONTROL, &byte);
+            result = RetryInterrupted([&] { return ::ioctl(fd, PPRCONTROL, &byte); });
             break;
         }
         if (Result(result) < 0)
